When a device list holds more than one mistake, the message often names the wrong one. An unclosed quote, a NUL byte or bytes that are not UTF-8 far down the file are reported ahead of a bad header or a faulty row above them. Someone correcting a long list is sent to the bottom first, then back to the top.

The message should name the earliest faulty record in the file, whichever kind of mistake it has. Message texts stay as they are, lists accepted today give the same devices, and lists refused today are still refused.

The parser works in whole-file passes. `ParseDeviceList` first has `DecodeText` turn all the bytes into text, then has `SplitRecords` collect every record into a vector, and only after that does it look at the header and the rows. Each pass returns on its first problem, so the problem that gets reported is the first one of the earliest pass, which need not be the first one in the file.

Take a list with the header `name,id,id` and a second line `cam-1,"7` whose quote is never closed. The splitting pass sees the open quote before any code has looked at the column names, so the message today is "line 2: a quoted value is not closed". The repeated column on line 1 is just as wrong, but it comes to light only after line 2 is corrected. With records checked as they are read, the same bytes give "line 1: the column 'id' comes twice".

Decoding has the same effect one pass earlier. With the header `name,id`, a second line `cam-1` and a third line holding the byte 0xFF, the answer today is "line 3: not UTF-8 text". The row on line 2 has one value for two columns, and it is not examined at all. After the change the value count of line 2 is what gets refused, and line 3 gets its turn once line 2 is right.

The cause is the order of the work and not any single check, so the checks and their texts can stay. What has to change is that a record is read, checked and finished with before the next one is read. I therefore turn `SplitRecords` into `ReadRecord`, which returns a single record per call and keeps its index and line number in a small `SReadPosition` between calls.

I considered leaving the passes alone, letting each one note its problem with a line number, and picking the smallest line at the end. That goes wrong around quotes. Once a quote is unbalanced, the splitter cannot tell where later records begin, and anything it says about them is noise. Stopping at the first faulty record avoids having to rank problems that may not be real.

Another possibility is to return a list of all problems at once. The callers take one `QString` for the problem, and `ReadDeviceList` puts the path in front of it, so a list would alter the text they get. Naming the earliest fault delivers most of the benefit while the interface stays as it is.

Decoding needs some care, because the reader wants text and the text may end in the middle of the file. `DecodeText` now returns an `SDecodedText`, which holds everything decoded before the first bad line, together with `strCutProblem`, the message for that line. The message is empty when the whole file decodes. The bad line itself must not get into the text, so its decoded form goes into a local `strLine` and is appended only after `hasError` has been asked. Today the append comes first, which does no harm only because the text is thrown away on failure.

`ReadRecord` then treats the end of a cut text differently from a real end. When no record is left and `strCutProblem` is set, it reports that message and returns false. This keeps a list with bad bytes from ever being accepted: the rows above the cut may all pass, but the loop in `ParseDeviceList` still runs into the cut before it can finish.

The delicate case is a quoted value that is open when the text is cut. Suppose line 2 opens a quote that runs on to line 3, and line 3 holds 0xFF. The reader gets to the end of the cut text inside the quotes and would say "line 2: a quoted value is not closed", although the closing quote may well stand after the bad byte. That would blame the wrong line, and it would differ from today's "line 3: not UTF-8 text". So the unclosed-quote branch gives the cut problem when there is one, and its own message only when the text really is complete.

A cut always falls on a line boundary, because lines are split at LF and each earlier line was appended together with its LF. The reader therefore never meets half a line, and the rule that a CR counts as a line end at the end of the text has nothing new to misjudge. When the very first line is bad, the text is empty and the first call reports the cut problem, so "no header row" is still kept for files that decode but hold no record.

For the end of the text I let `ReadRecord` return true with a record that has no fields. A real record always has at least one field, since the field loop appends one before it can stop, so the two cannot be confused. That keeps the boolean-and-`pProblem` convention used in this code, and the existing `return false` paths for misplaced quotes go on working without a third result value.

The header checks become a function of their own, `ReadColumns`, called between the first `ReadRecord` and the row loop. The loop over the column names keeps its logic and its messages. Having it as a separate step makes the order plain in `ParseDeviceList`: read the header, judge it, and only then read a row. The byte order mark is still dropped at the very start of the text, before the first record is read. As a side effect, the parser no longer holds the fields of all records at the same time as the devices built from them.

For a valid list the result is the same, because the same records reach the same checks in the same order, and `pList` is still filled only after the loop has ended without a problem. A list with a single mistake gets the same message as before. The visible difference is confined to lists with several mistakes, where a different one of them may now be named. Within one record a quoting mistake still comes before a wrong value count, since the record has to be read before its values can be counted.

Tests should pin down the order across the kinds of mistake: a repeated column above an unclosed quote, a short row above a NUL byte, and a short row above a line that is not UTF-8, each naming the upper line. They should also cover the open quote that runs into an undecodable line, which must name the undecodable line, and a list whose rows are all good but whose last comment line holds 0xFF, which must still be refused. An empty file and one with comments alone should go on giving "no header row".

@@ -1,10 +1,12 @@
 /*
- * Reads a CSV device list into SDeviceList. The raw bytes are decoded line by line, and a NUL byte
- * or any non-UTF-8 line is refused. The text is then split into records of fields, with blank and
- * '#' lines skipped and quoted fields allowed to span lines. ParseDeviceList checks the header's
- * column names, then builds one SDevice per row and rejects bad, too-long or duplicate device
- * names. ReadDeviceList opens the file and adds the path to every message, and DeviceFileNamePart
- * gives the file-safe form of a name.
+ * Reads a CSV device list into SDeviceList. The raw bytes are decoded line by line, up to the first
+ * line with a NUL byte or with bytes that are not UTF-8; a list with such a line is refused. The
+ * records of fields are then read from the text one at a time, with blank and '#' lines skipped and
+ * quoted fields allowed to span lines. ParseDeviceList checks the header's column names, then
+ * builds one SDevice per row and rejects bad, too-long or duplicate device names. Each record is
+ * checked before the next one is read, so the message names the first faulty record of the file.
+ * ReadDeviceList opens the file and adds the path to every message, and DeviceFileNamePart gives
+ * the file-safe form of a name.
  */
 #include "DeviceList.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The text of the file, or a problem naming the line of the first NUL byte or
-// of the first bytes that are not UTF-8. Lines are split at LF, which no UTF-8
-// sequence holds, so each is decoded on its own.
-bool DecodeText(const QByteArray& content, QString* pText, QString* pProblem)
-{
+// The decoded text of the file. When a line holds a NUL byte or bytes that are
+// not UTF-8, the text is cut before the first such line.
+struct SDecodedText {
     QString strText;
+    QString strCutProblem;  // names the line the text is cut at; empty when the text is whole
+};
+
+// Decodes the file up to the first line that is not text. Lines are split at
+// LF, which no UTF-8 sequence holds, so each is decoded on its own.
+SDecodedText DecodeText(const QByteArray& content)
+{
+    SDecodedText decoded;
     int nLine = 1;
     // The loop runs up to nStart == size, so the text after the last LF is decoded too. When the
     // content ends with LF, that last piece is empty and no LF is added after it.
@@ -35,23 +43,23 @@
             nEnd = content.size();
         const QByteArrayView line(content.constData() + nStart, nEnd - nStart);
         if (line.contains('\0')) {
-            *pProblem = QStringLiteral("line %1: a NUL byte").arg(nLine);
-            return false;
+            decoded.strCutProblem = QStringLiteral("line %1: a NUL byte").arg(nLine);
+            return decoded;
         }
         // A byte order mark is kept here; the caller drops the one at the start.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        strText += decoder.decode(line);
+        const QString strLine = decoder.decode(line);
         if (decoder.hasError()) {
-            *pProblem = QStringLiteral("line %1: not UTF-8 text").arg(nLine);
-            return false;
-        }
+            decoded.strCutProblem = QStringLiteral("line %1: not UTF-8 text").arg(nLine);
+            return decoded;
+        }
+        decoded.strText += strLine;
         if (nEnd < content.size())
-            strText += QLatin1Char('\n');
+            decoded.strText += QLatin1Char('\n');
         nStart = nEnd + 1;
     }
-    *pText = std::move(strText);
-    return true;
+    return decoded;
 }
 
 // The first control character of a text, as "U+001B".
@@ -79,11 +87,20 @@
     int nLine = 0;
 };
 
-// Splits CSV text into records, skipping blank lines and '#' lines.
-bool SplitRecords(const QString& strText, std::vector<SRecord>* pRecords, QString* pProblem)
-{
+// Where reading stands in the text: the next character and the line it is on.
+struct SReadPosition {
+    qsizetype nIndex = 0;
     int nLine = 1;
-    qsizetype i = 0;
+};
+
+// Reads the next record of the CSV text, skipping blank lines and '#' lines,
+// and moves the position past it. At the end of the text the record has no
+// fields; at the end of a cut text the cut is the problem.
+bool ReadRecord(const SDecodedText& decoded, SReadPosition* pPosition, SRecord* pRecord, QString* pProblem)
+{
+    const QString& strText = decoded.strText;
+    int& nLine = pPosition->nLine;
+    qsizetype& i = pPosition->nIndex;
     const qsizetype n = strText.size();
     // A CR ends a line only when an LF or the text's end follows it. A lone CR stays inside the
     // value.
@@ -124,7 +141,11 @@
                 ++i;
                 for (;;) {
                     if (i >= n) {
-                        *pProblem = QStringLiteral("line %1: a quoted value is not closed").arg(nQuoteLine);
+                        // The closing quote may stand after the cut, so the cut is named first.
+                        if (!decoded.strCutProblem.isEmpty())
+                            *pProblem = decoded.strCutProblem;
+                        else
+                            *pProblem = QStringLiteral("line %1: a quoted value is not closed").arg(nQuoteLine);
                         return false;
                     }
                     const QChar ch = strText[i];
@@ -168,33 +189,24 @@
                 break;
             ++i;  // the comma
         }
-        pRecords->push_back(std::move(record));
         // The last record may end at the text's end with no line end after it.
         if (i < n)
             skipLineEnd();
-    }
+        *pRecord = std::move(record);
+        return true;
+    }
+    // Every record before the cut has been read by now, so the cut is the next problem.
+    if (!decoded.strCutProblem.isEmpty()) {
+        *pProblem = decoded.strCutProblem;
+        return false;
+    }
+    *pRecord = SRecord();
     return true;
 }
 
-}  // namespace
-
-bool ParseDeviceList(const QByteArray& content, SDeviceList* pList, QString* pProblem)
-{
-    QString strText;
-    if (!DecodeText(content, &strText, pProblem))
-        return false;
-    // Only a byte order mark at the very start is dropped. One anywhere else stays in the text.
-    if (strText.startsWith(QChar(0xFEFF)))
-        strText.remove(0, 1);
-    std::vector<SRecord> records;
-    if (!SplitRecords(strText, &records, pProblem))
-        return false;
-    if (records.empty()) {
-        *pProblem = QStringLiteral("no header row");
-        return false;
-    }
-
-    const SRecord& header = records.front();
+// The column names of the header row, or a problem naming its line.
+bool ReadColumns(const SRecord& header, QStringList* pColumns, QString* pProblem)
+{
     QStringList columns;
     // Header names are trimmed before they are checked, must be variable names and must be unique.
     // Values in later rows are not trimmed.
@@ -212,14 +224,43 @@
         }
         columns << strName;
     }
+    *pColumns = std::move(columns);
+    return true;
+}
+
+}  // namespace
+
+bool ParseDeviceList(const QByteArray& content, SDeviceList* pList, QString* pProblem)
+{
+    SDecodedText decoded = DecodeText(content);
+    // Only a byte order mark at the very start is dropped. One anywhere else stays in the text.
+    if (decoded.strText.startsWith(QChar(0xFEFF)))
+        decoded.strText.remove(0, 1);
+    SReadPosition position;
+    SRecord header;
+    if (!ReadRecord(decoded, &position, &header, pProblem))
+        return false;
+    if (header.fields.isEmpty()) {
+        *pProblem = QStringLiteral("no header row");
+        return false;
+    }
+    // The header is checked before any row is read, so its problems come first.
+    QStringList columns;
+    if (!ReadColumns(header, &columns, pProblem))
+        return false;
     // Without a "name" column, the first column is used as the device name below.
     const qsizetype nNameColumn = columns.indexOf(QStringLiteral("name"));
 
     SDeviceList list;
     list.columns = columns;
     QHash<QString, int> nameLines;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const SRecord& record = records[r];
+    // Each row is checked in full before the next one is read.
+    for (;;) {
+        SRecord record;
+        if (!ReadRecord(decoded, &position, &record, pProblem))
+            return false;
+        if (record.fields.isEmpty())
+            break;
         // Every row must have exactly as many fields as the header. "1 value" keeps the message
         // grammatical.
         if (record.fields.size() != columns.size()) {
